The RunLoop tests cover stopping a loop, but the file's own summary makes no mention of closing one. Closing is how a loop is retired, and a mistake there could run a task after its owner is gone or leave a thread stuck in a wait. Please cover it. The tests should pin down that closing drops waiting tasks and timers, refuses later ones and ends later runs, and that a task which closes its own loop still finishes. They should also show that closing ends a wait through an idle waiter, whether the close comes from another thread or from work done inside that wait.

The summary at the top of the tests lists what they cover: exception handling, cross-thread posting, stop and the wake handler, then the idle waiter's timeouts and the removal or replacement of a waiter. Closing a loop is not in that list. RunLoop declares `close()` for a loop being retired. It promises that waiting tasks and timers are dropped, that later ones are refused, that `run()` ends now and from then on, and that a call in progress finishes.

This deserves tests because retirement is where lifetime mistakes hurt. Tasks usually capture references to whatever posted them. If a closed loop still runs one, the task may touch an object that is already destroyed. If a close fails to wake a loop that sits in a wait, the thread that joins the loop's thread probably hangs. A close that behaved like a stop would cause the first of these problems, and a suite without a case for it would not notice.

I start with the plain case, placed after the test of a stop made before a run, because the contrast is useful there. A fresh loop gets one task and one timer due in 1 s, is closed, and then gets another task and a timer with zero delay. After that, `hasPendingTasks()` must be false and `activeTimerCount()` must be 0. Checking after the later posts covers both halves at once, since either a kept item or an accepted one would make these checks fail.

The same test then moves the manual clock by 1 s and calls `run()` twice. Moving the clock first matters, because otherwise the first timer would not be due and its silence would prove nothing. The second `run()` matters because a stop made in advance is only promised to end the next run, whereas a close has to end later runs too. If `close()` were merely a remembered stop, the waiting task would raise `ran` from 0 to at least 1, and the second run would probably never return. With the promised behaviour `ran` stays 0.

Next comes a close made from inside a task. The task appends "a" to the log, closes the loop, posts a task that would append "x", and then appends "b". Another task that would append "y" is already queued behind it. The log must read "ab" and `runUntilIdle()` must return 1. If the queued task survived, the log would contain "y" and the count would be at least 2. If the task posted after the close were accepted, "x" would appear. The "b" shows that the call in progress went on to its end.

I considered having a repeating timer close its own loop, but I leave that out. The contract speaks of timers not yet started, and a repeating timer in the middle of its call is a less clear case. I would have to check how the loop rearms it before pinning anything down. A posted task shows the rule about a call in progress without that doubt.

The idle waiter needs its own cases, because a loop that waits through one is blocked in someone else's code and has to be interrupted. In the first of them a second thread waits until the loop is in its first wait and then closes it, while the test thread is inside `run()`. If `run()` returns and `waiter.finished` is 1, the close ended that wait and the loop did not begin another. Using `awaitWait(1)` avoids a sleep and guarantees that the close really meets a wait in progress.

The second waiter case closes the loop from work done inside the wait, on the loop's own thread. That work first posts a task and then closes the loop, so the post is accepted and must be dropped afterwards. With the promised behaviour `ran` is false and one wait has finished. I do not assert the number of interrupts here. The contract does not say whether a close from the loop's own thread interrupts the waiter, and either answer would be harmless.

The existing waiter helper already supports both cases, through its blocking wait and its `work` hook, so it needs no new option. I could have added close assertions to the existing stop and removal tests instead, but a failure there would no longer say which promise broke. Separate tests with descriptive names fit the style of the neighbouring ones. Both waiter cases also remove the waiter before it is destroyed, which is required even for a closed loop.

The summary has to change along with the tests, because it would otherwise give an incomplete account of what is covered. It gains close in the list of basic behaviour and a phrase saying that a close ends a wait through the waiter. Nothing in RunLoop itself should need to change. The new cases rely only on its documented promises and on the manual clock, so none of them depends on real time passing.

@@ -2,9 +2,10 @@
  * Tests RunLoop, the event loop for posted tasks and timers, mostly on the main loop driven by
  * PlatformTestScope's manual clock. It checks ordering: posted tasks run before timers due at the
  * same time, and timers run by deadline even when added or cancelled from a timer. It also covers
- * exception handling, cross-thread posting, stop, and the wake handler. The later tests plug in a
- * RecordingIdleWaiter that imitates a waiting engine. They check when the loop waits through it
- * and with what timeout, and that removing or replacing a waiter waits for a wait in progress.
+ * exception handling, cross-thread posting, stop, close, and the wake handler. The later tests plug
+ * in a RecordingIdleWaiter that imitates a waiting engine. They check when the loop waits through it
+ * and with what timeout, that close ends such a wait, and that removing or replacing a waiter waits
+ * for a wait in progress.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -130,6 +131,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunLoopTest, ACloseDropsWhatWaitsRefusesWhatComesLaterAndEndsLaterRuns) {
+    PlatformTestScope scope;
+    RunLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.postAfter(1s, [&] { ++ran; });
+    loop.close();
+    loop.post([&] { ++ran; });
+    loop.postAfter(0s, [&] { ++ran; });
+    EXPECT_FALSE(loop.hasPendingTasks());
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+    // Both timers would be due by now. A close ends the second run as well as the first.
+    scope.advance(1s);
+    loop.run();
+    loop.run();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(RunLoopTest, TimersAddedOrCancelledByATimerCallKeepDeadlineOrder) {
     PlatformTestScope scope;
     std::string log;
@@ -148,6 +167,22 @@
     scope.advance(3s);
     EXPECT_EQ(log, "abcd");
     EXPECT_EQ(RunLoop::main().activeTimerCount(), 0u);
+}
+
+TEST(RunLoopTest, ACloseFromATaskLetsThatTaskFinishAndStartsNoOther) {
+    PlatformTestScope scope;
+    RunLoop loop;
+    std::string log;
+    loop.post([&] {
+        log += "a";
+        loop.close();
+        // The task itself goes on, but what it posts from here is refused.
+        loop.post([&] { log += "x"; });
+        log += "b";
+    });
+    loop.post([&] { log += "y"; });
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(RunLoopTest, ReplacingTheWakeHandlerWaitsForACallInProgress) {
@@ -300,6 +335,21 @@
     loop.removeIdleWaiter(&waiter);
 }
 
+TEST(RunLoopTest, ACloseFromAnotherThreadEndsTheIdleWaitInProgressAndTheRun) {
+    PlatformTestScope scope;
+    RunLoop loop;
+    RecordingIdleWaiter waiter;
+    loop.setIdleWaiter(&waiter);
+    std::thread closer([&] {
+        waiter.awaitWait(1);
+        loop.close();
+    });
+    loop.run();
+    closer.join();
+    EXPECT_EQ(waiter.finished, 1);
+    loop.removeIdleWaiter(&waiter);
+}
+
 TEST(RunLoopTest, RemovingTheIdleWaiterEndsAWaitInProgressAndReturnsOnlyOnceItHasEnded) {
     PlatformTestScope scope;
     RunLoop loop;
@@ -336,6 +386,22 @@
     loop.removeIdleWaiter(&second);
 }
 
+TEST(RunLoopTest, ACloseByWorkDoneInTheIdleWaitDropsWhatThatWorkPosted) {
+    PlatformTestScope scope;
+    RunLoop loop;
+    RecordingIdleWaiter waiter;
+    loop.setIdleWaiter(&waiter);
+    bool ran = false;
+    waiter.work = [&](std::optional<platform::Duration>) {
+        loop.post([&] { ran = true; });
+        loop.close();
+    };
+    loop.run();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waiter.finished, 1);
+    loop.removeIdleWaiter(&waiter);
+}
+
 // A test that swaps the real clock for a manual one half way (to hold an absence still, say)
 // keeps what was timed on the real one: a timer due in 5 s is still due in 5 s.
 TEST(RunLoopTest, AManualClockContinuingTheRealOneKeepsWhatWasTimedOnIt) {
